The tests for rewriting and appending item data only compare the resulting chains node by node. None of them looks a key up afterwards, so nothing in this file shows that a written value is the one the modules read. Appending a text or an integer pair has no case here, nor does the plain key search.

Please cover reading back after a rewrite, after an append and after the creation stamp. Include data behind a table marker, a key followed by a non-text node, and a value that looks like a key. The existing checks must stay.

The tests for XdataSetValue and XdataAppendReal check the result with a DumpChain comparison. That proves which nodes stand in the chain and in which order, but a dump does not show how a consumer interprets those nodes. Item data is a sequence of 1000 texts whose meaning depends on position: first the item ID, then keys and values in turn. A test that stops at the dump leaves that interpretation to whoever reads the expected rows.

The gap matters because the two sides follow different rules. XdataSetValue matches by text: every 1000 node equal to the key counts, even one that is itself a value. XdataGetValue and ReadItemDataNodes match by position, so a value that reads like a key is never taken for one. A rewrite can therefore be correct by its own contract and still change which keys a module finds afterwards.

The existing case with the key "_A" already contains such a situation. Its expected rows are the item number "ID", then "_A", "-2.0000", "-2.0000", "_A". Read by position, the source has the keys "_A" and "x", while the copy has the keys "_A" and "-2.0000", because the rewrite has replaced the key "x". Today the rows show this only to someone who counts positions. With the key lists asserted for both chains, the consequence is explicit, and looking up "_A" in the copy gives "-2.0000".

I want the ordinary case beside that odd one. For a chain with "_W" at "200" and "_SPEED" at "4.5", rewriting "_w" to 250 must make both "_W" and "_w" read "250.0000", while "_SPEED" still reads "4.5" and "ID" still gives the item number. The source must still read "200". Rewriting "_H", which that chain lacks, must give a copy with the same dump as the source.

A key can also be followed by a node that is not a text. With "_W", then a 1070 node holding 5, then the text "7", XdataSetValue must leave the chain alone, since it only rewrites a text node directly after the key. The two lookups differ here too. XdataFindValue reports the key as found but leaves the caller's string at "before", because the next node is not in group 1000. XdataGetValue passes over other group codes and returns "7". I assert both, since either answer alone would give a misleading picture.

Table markers are the other place where position decides. After "E@1x2" two texts are cells, so in the chain with "c1", "c2", "_W", "7" the only key is "_W", and after a rewrite to 7.5 it reads "7.5000". With a capital X the marker cannot be read, and the reader then takes none of the following texts as pairs. The rewrite goes by text and still writes "7.5000" into the ninth row of the dump, yet the key list is empty and the lookup finds nothing. That is a useful contrast to pin down, because a successful rewrite does not guarantee a readable value.

On the append side, the present test covers only XdataAppendReal, with "_LENGTH" at "2.50" and "_SPEED" at "3". I keep its rows and its check on the end of the chain, and I also look both values up, one of them as "_length" to confirm that case does not matter. Under the present lines, the value "2.50" is only a row in a dump. Under the new ones it is also the answer to the question a module asks.

XdataAppendPair and XdataAppendInt share the cursor contract, so I test them together with a real in one chain. After "_TYPE" with "VPO" the cursor must stand on "VPO". After the integer -12 and the real 90 with one decimal, it must be the last node of the chain. The rows then end with "_TYPE", "VPO", "_COUNT", "-12", "_ANGLE", "90.0", and the key list gives the three keys in that order. All three functions must also return false for a null cursor, as their header states.

I considered a case that appends with the cursor in the middle of a chain. The header says that the pair goes after the cursor's node, but it does not state outright what happens to the nodes that followed it. I would have to confirm that in the implementation first, so I keep every append at the end of the chain, which is how the existing test uses it.

XdataFindValue needs cases of its own, because it is the lookup that goes by text. In "_NAME", "_W", "_W", "7" the first "_W" is the value of "_NAME". The plain search for "_w" stops there and returns "_W", the text of the following node, whereas the item data reading returns "7". Starting the plain search at the real key gives "7" as well. Two further checks cover a key at the end of the chain, which is found without touching the value, and a missing key, which returns 0 and also leaves the value alone. The group code has its own check: "QOR_DATA" is not found under 1000 but is found under 1001, where the value is the item number.

The creation stamp belongs to the same question, since AppendAltitudeXdata puts a second application behind whatever the chain holds. The existing test uses a chain without item data, so it cannot show that the stamp stays out of the pairs. With "VPO0000-0001", "_W", "7" in front, the only key must still be "_W". ResbufFindApp with kCreationStampApp must land on the returned node, and the text after it must be "365265000000000". Searching for an application that is absent must return 0 and leave the cursor null.

To keep these cases short I use three small helpers. One returns the last node through ResbufTail, which also replaces the hand-written loop in the XdataAppendReal test. One returns the value of a key, or "(none)" when XdataGetValue does not answer 1, so that a failure prints something readable. The third returns the key list from ReadItemDataNodes. Writing the lookup out with a local string each time would bury the expected values.

I could instead implement a small positional reader in the test and compare against that. It would duplicate the marker rules and could drift from them, and the point is to check agreement with the functions the modules really call. ReadItemDataNodes and XdataGetValue are declared in host_api/item_data_nodes.h, so I include that header directly rather than rely on it arriving through route/item_data.h. The key parameter of the value helper needs string_view for the same reason.

No production behaviour changes, and every existing expectation stays. The expected values follow from the declared contracts and the "%.4f", "%d" and fixed-decimal formats. The comment at the top of the file must mention the lookups, since it lists what the file covers. If one of these cases ever fails, it should point either to a writer that no longer produces what the readers expect or to a reader whose rules have moved.

@@ -1,12 +1,14 @@
-// Editing item data and reading entity chains: real values, rewriting a key's value, the entity type and colour
-// cursors, and the creation stamp.
+// Editing item data and reading entity chains: real values, rewriting a key's value, what the key lookups find in
+// the chains so written, the entity type and colour cursors, and the creation stamp.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_dump.h"
+#include "host_api/item_data_nodes.h"
 #include "route/creation_stamp.h"
 #include "route/item_data.h"
 #include "route/resbuf_chain.h"
@@ -28,6 +30,22 @@
   }
   return ResbufChain(head);
 }
+
+// The last node of a chain, where a cursor has to stand to append at the end. It stays the chain's.
+resbuf_16* LastNode(const ResbufChain& chain) {
+  resbuf_16* head = chain.get();
+  return ResbufTail(&head);
+}
+
+// The value of a key as every module reads item data: by the positions of the texts, so a value that
+// reads like a key is not taken for one. "(none)" when the key is not found.
+std::string ItemValue(const ResbufChain& chain, std::string_view key) {
+  std::string value;
+  return XdataGetValue(chain.get(), key, value) == 1 ? value : "(none)";
+}
+
+// The key texts of a chain's item data in order, read by position as well.
+Rows ItemKeys(const ResbufChain& chain) { return ReadItemDataNodes(chain.get()).Keys(); }
 
 TEST(XdataSetValue, RewritesTheValueAfterEveryEqualKeyInACopy) {
   // The key "_w" also matches "_W", so both values are rewritten, each as text with four decimals:
@@ -51,15 +69,61 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(DumpChain(copy.get()), (Rows{"-1 0", "0 LINE", "62 3", "1001 QOR_DATA", "1000 ID", "1000 _A",
                                          "1000 -2.0000", "1000 -2.0000", "1000 _A"}));
+  // Read by position, the source has the keys "_A" and "x". The rewrite goes by text and overwrites
+  // the key "x" too, so the copy has "-2.0000" as its second key.
+  EXPECT_EQ(ItemKeys(chain), (Rows{"_A", "x"}));
+  EXPECT_EQ(ItemKeys(copy), (Rows{"_A", "-2.0000"}));
+  EXPECT_EQ(ItemValue(copy, "_A"), "-2.0000");
   EXPECT_EQ(XdataSetValue(nullptr, "_A", 1.0), nullptr);
+}
+
+TEST(XdataSetValue, TheRewrittenValueIsTheOneTheItemDataGives) {
+  const ResbufChain chain = Chain({"VPH0000-0006", "_W", "200", "_SPEED", "4.5"});
+  const ResbufChain copy = XdataSetValue(chain.get(), "_w", 250);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ItemValue(copy, "_W"), "250.0000");
+  EXPECT_EQ(ItemValue(copy, "_w"), "250.0000");
+  EXPECT_EQ(ItemValue(copy, "_SPEED"), "4.5");
+  EXPECT_EQ(ItemValue(copy, "ID"), "VPH0000-0006");
+  EXPECT_EQ(ItemValue(chain, "_W"), "200") << "the source is left as it was";
+  // A key the chain lacks is not added: the copy has the nodes of the source.
+  const ResbufChain same = XdataSetValue(chain.get(), "_H", 1.0);
+  EXPECT_EQ(DumpChain(same.get()), DumpChain(chain.get()));
+}
+
+TEST(XdataSetValue, ANodeWithoutTextAfterTheKeyIsLeft) {
+  const ResbufChain chain(BuildResbufs(nullptr, 0, "LINE", 1001, "QOR_DATA", 1000, "VPO0000-0001", 1000, "_W", 1070, 5,
+                                       1000, "7", -9));
+  const ResbufChain copy = XdataSetValue(chain.get(), "_W", 8.0);
+  EXPECT_EQ(DumpChain(copy.get()),
+            (Rows{"0 LINE", "1001 QOR_DATA", "1000 VPO0000-0001", "1000 _W", "1070 5", "1000 7"}));
+  // The plain search looks only at the node right after the key, the item data passes over the 1070
+  // node.
+  std::string value = "before";
+  EXPECT_EQ(XdataFindValue(copy.get(), 1000, "_W", value), 1);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(ItemValue(copy, "_W"), "7");
+}
+
+TEST(XdataSetValue, AKeyBehindATableIsReadOnlyWhenTheMarkerIs) {
+  // The marker announces one row of two columns, so "c1" and "c2" are cells and "_W" is the first key.
+  const ResbufChain table = XdataSetValue(Chain({"E@1x2", "c1", "c2", "_W", "7"}).get(), "_W", 7.5);
+  EXPECT_EQ(ItemKeys(table), (Rows{"_W"}));
+  EXPECT_EQ(ItemValue(table, "_W"), "7.5000");
+  // With a capital X the marker cannot be read. The value is rewritten all the same, but none of the
+  // texts after the marker is read as a key.
+  const ResbufChain unreadable = XdataSetValue(Chain({"E@1X2", "c1", "c2", "_W", "7"}).get(), "_W", 7.5);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(DumpChain(unreadable.get())[8], "1000 7.5000");
+  EXPECT_TRUE(ItemKeys(unreadable).empty());
+  EXPECT_EQ(ItemValue(unreadable, "_W"), "(none)");
 }
 
 TEST(XdataAppendReal, WritesTheValueWithTheDecimalsGivenAndMovesTheCursor) {
   ResbufChain chain = Chain({"VPO0000-0001"});
   // The pairs are added after the cursor, so it must stand on the last node before the first
   // append.
-  resbuf_16* cursor = chain.get();
-  while (cursor->next != nullptr) cursor = cursor->next;
+  resbuf_16* cursor = LastNode(chain);
   ASSERT_TRUE(XdataAppendReal(cursor, "_LENGTH", 2.5, 2));
   // This call relies on the cursor having been moved to "2.50" by the one before, which is what
   // puts "_SPEED" behind "_LENGTH". With 0 decimals 3.14159 is written as "3", without a point.
@@ -67,6 +131,55 @@
   EXPECT_EQ(DumpChain(chain.get()), (Rows{"-1 0", "0 LINE", "62 3", "1001 QOR_DATA", "1000 VPO0000-0001",
                                           "1000 _LENGTH", "1000 2.50", "1000 _SPEED", "1000 3"}));
   EXPECT_EQ(cursor->next, nullptr);
+  EXPECT_EQ(ItemValue(chain, "_length"), "2.50");
+  EXPECT_EQ(ItemValue(chain, "_SPEED"), "3");
+}
+
+TEST(XdataAppendPair, TextsIntegersAndRealsFollowEachOtherAndReadBack) {
+  const ResbufChain chain = Chain({"VPO0000-0001"});
+  resbuf_16* cursor = LastNode(chain);
+  ASSERT_TRUE(XdataAppendPair(cursor, "_TYPE", "VPO"));
+  EXPECT_STREQ(cursor->value.text, "VPO") << "the cursor stands on the value";
+  ASSERT_TRUE(XdataAppendInt(cursor, "_COUNT", -12));
+  ASSERT_TRUE(XdataAppendReal(cursor, "_ANGLE", 90, 1));
+  EXPECT_EQ(cursor, LastNode(chain));
+  EXPECT_EQ(DumpChain(chain.get()),
+            (Rows{"-1 0", "0 LINE", "62 3", "1001 QOR_DATA", "1000 VPO0000-0001", "1000 _TYPE", "1000 VPO",
+                  "1000 _COUNT", "1000 -12", "1000 _ANGLE", "1000 90.0"}));
+  EXPECT_EQ(ItemKeys(chain), (Rows{"_TYPE", "_COUNT", "_ANGLE"}));
+  EXPECT_EQ(ItemValue(chain, "_COUNT"), "-12");
+  resbuf_16* none = nullptr;
+  EXPECT_FALSE(XdataAppendPair(none, "_TYPE", "VPO"));
+  EXPECT_FALSE(XdataAppendInt(none, "_COUNT", 1));
+  EXPECT_FALSE(XdataAppendReal(none, "_ANGLE", 1.0, 1));
+}
+
+TEST(XdataFindValue, GoesByTextWhereTheItemDataGoesByPosition) {
+  // The first "_W" is the value of "_NAME", the second is the key. The plain search stops at the
+  // first and gives the text after it.
+  const ResbufChain chain = Chain({"VPO0000-0001", "_NAME", "_W", "_W", "7"});
+  std::string value;
+  EXPECT_EQ(XdataFindValue(chain.get(), 1000, "_w", value), 1);
+  EXPECT_EQ(value, "_W");
+  EXPECT_EQ(ItemValue(chain, "_w"), "7");
+  // From the key itself on, the plain search finds the value too.
+  const resbuf_16* id = ResbufFindCode(chain.get(), 1000);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(XdataFindValue(id->next->next->next, 1000, "_W", value), 1);
+  EXPECT_EQ(value, "7");
+}
+
+TEST(XdataFindValue, LeavesTheValueWithoutATextAfterTheKeyOrWithoutTheKey) {
+  const ResbufChain chain = Chain({"VPO0000-0001", "_W"});
+  std::string value = "before";
+  EXPECT_EQ(XdataFindValue(chain.get(), 1000, "_W", value), 1) << "a key at the end is still found";
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(XdataFindValue(chain.get(), 1000, "_H", value), 0);
+  // The application name is a 1001 text, so a search among the 1000 texts misses it.
+  EXPECT_EQ(XdataFindValue(chain.get(), 1000, "QOR_DATA", value), 0);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(XdataFindValue(chain.get(), 1001, "qor_data", value), 1);
+  EXPECT_EQ(value, "VPO0000-0001");
 }
 
 TEST(ChainCursors, SkipToTypeFindsTheEntityTypeOrEndsNull) {
@@ -149,6 +262,27 @@
   EXPECT_EQ(design.AppendAltitudeXdata(nullptr), nullptr);
 }
 
+TEST(CreationStamp, StaysOutOfTheItemDataBeforeIt) {
+  RouteDesign design(1000);
+  design.CreationStamp = LocalTime(2000, 1, 1, 12, 0, 0);
+  resbuf_16* head = Chain({"VPO0000-0001", "_W", "7"}).release();
+  const resbuf_16* appended = design.AppendAltitudeXdata(&head);
+  const ResbufChain chain(head);
+  ASSERT_NE(appended, nullptr);
+  // The stamp has an application name of its own, which ends the item data.
+  EXPECT_EQ(ItemKeys(chain), (Rows{"_W"}));
+  EXPECT_EQ(ItemValue(chain, "_W"), "7");
+  const resbuf_16* cursor = chain.get();
+  EXPECT_EQ(ResbufFindApp(cursor, kCreationStampApp), 1);
+  EXPECT_EQ(cursor, appended);
+  std::string stamp;
+  EXPECT_EQ(XdataFindValue(chain.get(), 1001, kCreationStampApp, stamp), 1);
+  EXPECT_EQ(stamp, "365265000000000");
+  cursor = chain.get();
+  EXPECT_EQ(ResbufFindApp(cursor, "QOR_INSPT"), 0);
+  EXPECT_EQ(cursor, nullptr) << "an application the chain lacks ends the cursor";
+}
+
 TEST(CreationStamp, ANewDesignIsStampedWithTheClock) {
   const std::time_t before = std::time(nullptr);
   RouteDesign design(1000);
